ReceiveQueue's buffer is meant to be sized once and never grow. However, when the window takes a full queue in limited portions, bytes it has already taken stay in the buffer while new ones are appended. The buffer then outgrows its intended size and the vector reallocates, probably to twice the memory, although fewer than kLimit bytes wait. While the receive thread pushes its normal reads, the buffer should stay within its intended capacity however the window takes the bytes. The bytes delivered, their order, their arrival stamps and the log must not change.

The queue keeps received bytes in `pending`, and `head` counts the bytes at its front that have already been taken. The comment on `queue_capacity` promises that the buffer is made to hold `kLimit + read_size` once and never grows past that. With `kLimit` at 4194304 bytes and `read_size` at 65536, the promised capacity is 4259840 bytes. The reasoning behind it is sound for waiting bytes: the receive thread stops reading at `kLimit`, so at most one more read lands on top.

The promise breaks because the vector's size is not the number of waiting bytes. A limited `Take` copies its portion out and moves `head` on, but it erases the taken bytes only when `head >= pending.size() / 2`. Below that point the taken bytes still occupy the front. `Push` checks `pending.size() + n` against `queue_capacity` only to decide whether to reserve, and then it inserts in any case. Nothing in `Push` reclaims the taken front.

A concrete case shows it. Suppose `pending` holds 4194304 bytes, `head` is 0, and the window takes 1048576 bytes. Half of the size is 2097152, so nothing is erased. Now 3145728 bytes wait, which is under `kLimit`, and the thread may read again. A push of 65536 bytes brings the size to 4259840, which exactly fits. The next push of 65536 needs 4325376, so the insert has to reallocate. With the usual doubling, that gives a buffer of about 8 MiB, with the old one alive during the copy, while only 3276800 bytes are waiting.

The cure is to reclaim the taken front in `Push` at the moment it would cause growth, that is when `head > 0` and `pending.size() + n > queue_capacity`. In the example, the second push first drops the 1048576 taken bytes, which leaves 3211264 bytes with `head` at 0. It then appends 65536 and ends at 3276800, within the same allocation. More generally, when the thread reads, fewer than `kLimit` bytes wait, and a read brings at most `read_size` bytes. Once the front is gone, the sum therefore always fits in `queue_capacity`.

I consider two alternatives and reject both. Erasing after every limited `Take` would also hold the bound, but it would move the whole remainder for each portion, even when nothing new arrives and the window is simply draining a backlog. The existing half-size rule avoids exactly that cost, so I keep it. Reserving twice as much up front would avoid the reallocation, but it would make permanent the doubled memory that the comment on `queue_capacity` sets out to prevent.

Dropping the front involves more than the bytes. The entries in `pending_stamps` hold offsets into `pending`, so they have to be shifted too. The last stamp at or before `head` must survive with offset 0, because it gives the arrival time of the first byte still waiting. `Take` already does this correctly, and I want one version of that logic, not two. The class declaration stays as it is, so the shared code becomes a function in the anonymous namespace that receives the bytes, the stamps and `head` by reference. `Take` calls it under its present condition, and its behaviour stays the same.

Order inside `Push` matters. At present the new stamp is recorded with `pending.size()` as its offset before the log is written. If the front were dropped after the stamp was chosen, correctness would depend on the shift reaching that new entry as well. It is clearer to drop first and then record the stamp from the settled size. I also put the log write ahead of both, because its comment says the bytes are logged before anything else may hold them back, and moving several MiB is such a thing. The time is still read at the start of `Push`, so the stamp's value does not depend on this order.

The cost is a move of the waiting bytes under the mutex. In the worst case the queue hovers near `kLimit`, the window takes small portions and each read is a full 65536 bytes, so nearly every push moves about 4 MiB. I accept that because it happens only when the window is already far behind, and the destination is memory already held. With smaller reads, the spare `read_size` bytes spread one move over several pushes.

Two edge cases remain. A single push larger than `read_size` may still exceed `queue_capacity` after the front is dropped, in which case the vector grows as it does today. The receive thread reads at most 64 KiB at a time, so it does not cause this. If `head` is 0 there is nothing to reclaim, and the condition skips the call.

A test should fill the queue to `ReceiveQueue::kLimit`, take a quarter of it, push two blocks of 64 KiB, and then take the rest. It should check that the joined bytes equal what was pushed, that `Queued()` reports 3276800 before the last take, and that the stamps start at offset 0 and rise from there. The buffer's capacity is private, but the header says the two buffers swap places, so the capacity of the vector filled by the last take probably reveals it.

@@ -14,11 +14,28 @@
 namespace {
 /// Bytes taken from the device per read.
 constexpr size_t read_size = 64 * 1024;
-/// What the queue's buffer is made to hold once, so that it never grows past it (a growing
-/// vector doubles: twice the bytes in memory).
+/// What the queue's buffer is made to hold once, so that the thread's reads never make it grow
+/// past it (a growing vector doubles: twice the bytes in memory). Fewer than kLimit bytes wait
+/// when the thread reads, so one more read fits once the bytes taken already have left the
+/// front (see DropTaken).
 constexpr size_t queue_capacity = ReceiveQueue::kLimit + read_size;
 /// How often a full queue is looked at again.
 constexpr int full_queue_poll_ms = 5;
+
+/// Removes the `head` bytes taken already from the front of `bytes` and sets `head` to 0. The
+/// stamps move along: the one the first byte left came with stays, at offset 0, and those
+/// before it go. The buffer keeps its capacity. Called under the queue's lock.
+void DropTaken(std::vector<char>& bytes, std::vector<ArrivalStamp>& stamps, size_t& head)
+{
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(head));
+    size_t first = 0;
+    while (first + 1 < stamps.size() && stamps[first + 1].offset <= head)
+        ++first;
+    stamps.erase(stamps.begin(), stamps.begin() + static_cast<std::ptrdiff_t>(first));
+    for (ArrivalStamp& st : stamps)
+        st.offset = st.offset > head ? st.offset - head : 0;
+    head = 0;
+}
 } // namespace
 
 int64_t ArrivalClockMs()
@@ -44,11 +61,15 @@
 {
     const int64_t now = ArrivalClockMs();
     std::lock_guard<std::mutex> lock(mutex);
-    if (pending_stamps.empty() || pending_stamps.back().ms != now)
-        pending_stamps.push_back({pending.size(), now});
     // Logged before anything else may hold the bytes back.
     if (log)
         log->Write(bytes, n);
+    // Bytes taken already make room before the buffer would have to grow for the new ones.
+    if (head > 0 && pending.size() + n > queue_capacity)
+        DropTaken(pending, pending_stamps, head);
+    // Only now is the offset of the new bytes settled.
+    if (pending_stamps.empty() || pending_stamps.back().ms != now)
+        pending_stamps.push_back({pending.size(), now});
     if (pending.capacity() < queue_capacity && pending.size() + n <= queue_capacity)
         pending.reserve(queue_capacity);
     pending.insert(pending.end(), bytes, bytes + n);
@@ -133,18 +154,9 @@
     }
     // Part of it; no wake-up comes for the rest (the caller takes it) until all was taken.
     TakeFront(out, stamps, limit);
-    if (head >= pending.size() / 2) {
-        // What was taken leaves the buffer once it is half of it.
-        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(head));
-        size_t first = 0;
-        while (first + 1 < pending_stamps.size() && pending_stamps[first + 1].offset <= head)
-            ++first;
-        pending_stamps.erase(pending_stamps.begin(),
-                             pending_stamps.begin() + static_cast<std::ptrdiff_t>(first));
-        for (ArrivalStamp& st : pending_stamps)
-            st.offset = st.offset > head ? st.offset - head : 0;
-        head = 0;
-    }
+    // What was taken leaves the buffer once it is half of it (or when a Push needs the room).
+    if (head >= pending.size() / 2)
+        DropTaken(pending, pending_stamps, head);
     if (more)
         *more = true;
     return true;
